Thumbnails of photos inside a ZIP archive can come wrongly from the thumbnail cache. When the viewer ignores the camera's orientation, an archived photo that the camera recorded as turned still gets the cached upright thumbnail, and a newly made unturned one is stored in the cache, which should hold upright ones. Likewise, an archived photo with its own colour profile keeps a thumbnail made under an earlier colour conversion. The cache should be judged by the archived photo's real orientation and colours, companion files included, as for ordinary files. If the photo cannot be extracted, its cached thumbnail should still be used.

StartLoadingThumbnail asks two questions before it trusts the cache. TurnedByCamera asks whether the photo records an orientation other than 1, which matters when FollowExifOrientation is off. The function coloursFit asks whether a thumbnail made under another colour conversion is still right, which depends on whether the photo declares colours. Both build the path as CurrentFolder, a slash and the entry's name, and hand it to a function that reads the file's metadata.

For a photo inside an archive, that path names no file on disk. PhotoFile exists for this case: its constructor keeps a path that ExistsNative accepts and otherwise turns to the ExtractArchiveMember hook. MakeThumbnailOf goes through PhotoFile, but the two cache questions do not. CameraOrientation::OfPhotoFile therefore has nothing to read and probably returns 1, and EmbeddedColours::Of probably returns an empty declaration. For a companion in an archive, ExistingBasePhoto finds nothing on disk, and both functions treat the empty path as a harmless answer.

Take /photos/trip.zip/IMG_1.JPG with orientation 6, while FollowExifOrientation is false. Today OfPhotoFile gets that path and gives 1, so TurnedByCamera is false and cacheFits is true. If the cache holds an upright thumbnail, it is shown although the setting asks for the unturned picture. If the cache holds none, the request carries files.Thumbnail as its CachePath, so an unturned thumbnail goes into a cache whose comment says that it holds upright ones. It would then be shown after the user turns the setting back on.

With the extracted copy consulted, the same photo gives 6, TurnedByCamera is true and cacheFits is false. The cached thumbnail is skipped and the request has an empty CachePath, so the thumbnail is made in memory only. This is what already happens to the same photo in a plain folder. If the archived photo records 1, cacheFits stays true and the cache serves it as before.

The colour case works the same way. Suppose the cached thumbnail was made under generation 3, ColourManagement::Generation() is now 5, and the archived photo embeds an ICC profile. Today Declared() is false for the unreadable path, so coloursFit returns true and the old colours stay. With the real file, Declared() is true, coloursFit returns false, and the thumbnail is made again under the current conversion.

I considered refusing to save inside MakeThumbnailOf, where the extracted photo is already at hand. That would stop the unturned thumbnail from being stored, but it does nothing for the read side: a cached upright thumbnail would still be accepted before MakeThumbnailOf runs. The decision belongs in StartLoadingThumbnail, because that function chooses both whether to read the cache and which CachePath the request gets.

Another option is to reject the cache for any path that does not exist on disk. That is cheap to write, but it throws away good thumbnails of archived photos that record orientation 1 or declare no colours. It also turns a usable cached thumbnail into a black one when the photo cannot be extracted at the moment. I prefer to look at the photo and to keep today's answer when there is nothing to look at.

So I want a small class, EntryPhoto, that stands for the photo behind a list entry and answers both questions. It locates the file through PhotoFile on the first question and keeps the result. An archived photo that is asked about both its orientation and its colours is then extracted once for the two answers. The temporary copy belongs to the PhotoFile inside it, so it goes away when StartLoadingThumbnail returns and no worker thread can come to depend on it.

The lookup has to be lazy. With the orientation followed and a thumbnail made under the current generation, neither question needs the file, and extracting archive members just to show cached thumbnails would be a bad regression. The test on cached also moves into cacheFits, because outside the photo folders there is no cache to judge and so no reason to extract anything. The request is unaffected there, since files is then a default EntryCacheFiles with an empty Thumbnail.

Companions need the same treatment in both places. MakeThumbnailOf already looks for the base photo beside the extracted copy, so I move that rule into PhotoFile as PhotoPath() and let MakeThumbnailOf and EntryPhoto share it. The companion's state is still read from Path(), and a missing base photo still gives Unreadable. One corner differs: if a listed companion file has itself vanished from disk, the base photo is no longer consulted and the cached thumbnail is accepted. MakeThumbnailOf could not make a thumbnail from such an entry anyway.

Threading is safe as far as I can tell. The header says that the archive services belong to the UI thread, and StartLoadingThumbnail works directly on ViewerState, so it probably runs there already; I note this restriction on the class. Extraction can be slow, so the lookup shows the hourglass, but only when the listed path is not a plain file and no slideshow is running. The slideshow condition is the one that requests already use for ShowBusyCursor.

There is a cost. While the orientation is ignored, each load of an archived entry in a photo folder extracts the member to read its orientation, and a thumbnail that turns out not to fit needs a second extraction to be made. A cached thumbnail with an older generation whose photo declares no colours is also checked again on every load. Plain files pay for the same checks by reading the file, so the behaviour is consistent, and I accept the extra time in exchange for the right picture.

Unturned thumbnails that were stored earlier cannot be recognised, because nothing in these checks tells an unturned cached picture from an upright one. They stay until their cache files are replaced. I see no sound way to detect them here, and clearing the cache for that reason would be out of proportion.

Tests should install an ExtractArchiveMember hook that copies a JPEG with orientation 6 to a temporary folder. With FollowExifOrientation off and an upright thumbnail in the cache, LoadThumbnail should report FromCache false and Saved false and leave the cache file as it was. A photo with orientation 1 should still come from the cache. A profiled photo cached under another generation should be made again, and the same should hold for a companion extracted with its base photo. Finally, a hook that returns false should leave the cached thumbnail in use, and a followed orientation with a current generation should not call the hook at all.

@@ -46,7 +46,8 @@
 // every way out.
 class PhotoFile {
 public:
-    PhotoFile(const QString& path, bool mayExtract) : path_(path)
+    PhotoFile(const QString& path, bool mayExtract)
+        : path_(path), companion_(PhotoExtension(path) == u".kvo")
     {
         if (ExistsNative(path)) return;
         const auto& extract = ThumbnailHooks().ExtractArchiveMember;
@@ -71,10 +72,16 @@
     bool Found() const { return !path_.isEmpty(); }
     bool FromArchive() const { return fromArchive_; }
     const QString& Path() const { return path_; }
+    // Whether the file is a companion (.kvo) and not a photo itself.
+    bool IsCompanion() const { return companion_; }
+    // The photo itself: for a companion its base photo, looked for beside the
+    // extracted copy too. Empty when there is none.
+    QString PhotoPath() const { return companion_ && Found() ? ExistingBasePhoto(path_) : path_; }
 
 private:
     QString path_, extractionFolder_;
     bool fromArchive_ = false;
+    bool companion_ = false;
 };
 
 // How the thumbnail is drawn: a plain photo's remembered rotation, or what
@@ -162,24 +169,55 @@
     return WriteFileAtomically(cachePath, CachedThumbnailBytes(thumbnail));
 }
 
-// Whether the photo of a list entry records an orientation other than 1
-// (for a companion file: its base photo's).
-bool TurnedByCamera(const ViewerState& state, const QString& name)
-{
-    QString path = state.CurrentFolder + u'/' + name;
-    if (PhotoExtension(name) == u".kvo") path = ExistingBasePhoto(path);
-    return !path.isEmpty() && CameraOrientation::OfPhotoFile(path) != 1;
-}
+// The photo behind a list entry (for a companion file: its base photo),
+// located when it is first asked about. A photo in an archive is looked at
+// through one temporary copy, which lasts as long as this object. A photo
+// that cannot be located counts as upright and as declaring no colours.
+// For the UI thread only, as the archive services are.
+class EntryPhoto {
+public:
+    EntryPhoto(const ViewerState& state, const QString& name)
+        : listedPath_(state.CurrentFolder + u'/' + name), showBusyCursor_(!state.SlideshowRunning)
+    {
+    }
+
+    // Whether the photo records an orientation other than 1.
+    bool TurnedByCamera()
+    {
+        const QString& path = photoPath();
+        return !path.isEmpty() && CameraOrientation::OfPhotoFile(path) != 1;
+    }
+
+    // Whether the photo declares a colour space of its own.
+    bool DeclaresColours()
+    {
+        const QString& path = photoPath();
+        return !path.isEmpty() && EmbeddedColours::Of(path).Declared();
+    }
+
+private:
+    const QString& photoPath()
+    {
+        if (!file_) {
+            // The hourglass only for an extraction: a plain file is there at once.
+            const BusyScope busy(showBusyCursor_ && !ExistsNative(listedPath_));
+            file_.emplace(listedPath_, true);
+            photoPath_ = file_->PhotoPath();
+        }
+        return photoPath_;
+    }
+
+    QString listedPath_, photoPath_;
+    bool showBusyCursor_;
+    std::optional<PhotoFile> file_;
+};
 
 // Whether a cached thumbnail made under the given colour conversion shows
 // the photo as it is shown now: always for a photo that declares no colours
-// (the file's head is read only when the conversions differ).
-bool coloursFit(const ViewerState& state, const QString& name, quint32 madeUnder)
-{
-    if (madeUnder == ColourManagement::Generation()) return true;
-    QString path = state.CurrentFolder + u'/' + name;
-    if (PhotoExtension(name) == u".kvo") path = ExistingBasePhoto(path);
-    return path.isEmpty() || !EmbeddedColours::Of(path).Declared();
+// (the photo is looked at only when the conversions differ).
+bool coloursFit(EntryPhoto& photo, quint32 madeUnder)
+{
+    return madeUnder == ColourManagement::Generation() || !photo.DeclaresColours();
 }
 
 }  // namespace
@@ -196,17 +234,16 @@
     ThumbView view;
     view.Rotation = request.Rotation;
     bool ownRotation = request.RotationKept;
-    QString photoPath = file.Path();
-    if (PhotoExtension(request.PhotoPath) == u".kvo") {
+    if (file.IsCompanion()) {
         KvoState kvo;
-        ReadKvoFile(photoPath, kvo);  // an unreadable file shows the photo plainly
+        ReadKvoFile(file.Path(), kvo);  // an unreadable file shows the photo plainly
         view = companionView(kvo, request);
         ownRotation = kvo.Rotation != 0;
-        photoPath = ExistingBasePhoto(file.Path());  // beside the extracted copy too
-        if (photoPath.isEmpty()) {
-            outcome.Unreadable = true;
-            return outcome;
-        }
+    }
+    const QString photoPath = file.PhotoPath();
+    if (photoPath.isEmpty()) {
+        outcome.Unreadable = true;
+        return outcome;
     }
     // The thumbnail shows what the view shows: upright as the camera held it.
     const CameraOrientation::Transform camera = CameraOrientation::TransformOf(
@@ -288,11 +325,13 @@
     if (!entry.ThumbImage) entry.ThumbImage = std::make_unique<Dib>(Width, Height);
     Dib& thumbnail = *entry.ThumbImage;
     // The cache holds upright thumbnails; with the camera's orientation
-    // ignored, a photo it would turn is made in memory only.
-    const bool cacheFits = state.FollowExifOrientation || !TurnedByCamera(state, entry.Name);
+    // ignored, a photo it would turn is made in memory only. Without a cache
+    // the photo is not looked at: that could mean an extraction for nothing.
+    EntryPhoto photo(state, entry.Name);
+    const bool cacheFits = cached && (state.FollowExifOrientation || !photo.TurnedByCamera());
     quint32 colours = 0;
-    if (cached && cacheFits && ReadCachedThumbnailNative(files.NativeThumbnail, thumbnail, &colours) &&
-        coloursFit(state, entry.Name, colours)) {
+    if (cacheFits && ReadCachedThumbnailNative(files.NativeThumbnail, thumbnail, &colours) &&
+        coloursFit(photo, colours)) {
         outcome.Produced = outcome.FromCache = true;
     } else if (!entry.UnreadableMark) {
         ThumbnailRequest request = requestFor(state, entry, cacheFits ? files.Thumbnail : QString());
